Two interval tests repeat themselves: the colliding-start check makes the same shiftIntervals call twice, and four disjoinDeletions checks each restate the same bounds, (1, 0) and (6, 0). State each of these once, keeping all checks and expected values, so what varies stands out.

The colliding-start check calls Lambda::shiftIntervals twice with identical arguments, once to compare the size with 1 and once to compare the whole result with afterCollision. A reader has to compare the two argument lists to see that both checks concern one result. In DisjoinDeletionsGivesTheGaps, four checks pass {1, 0} and {6, 0} after the deletions, although only the deletions differ. One comment there also speaks of `to`, a name that nothing in the test body defines.

For the collision I keep the result in a constant and run both checks on it. The size check is implied by the full comparison, but I leave it in place, because this is about repetition and not about coverage. The header describes the entries as stateless function objects, so a second call with the same constant input adds nothing. For the gaps I name the bounds `from` and `to`, which gives the existing comment something to refer to, and wrap the call in a small local lambda that takes just the deletions. A table of cases like the one a parameterised loop needs would also work, but it would separate the comments from their checks and make a failure point at the loop instead of at the failing case.

The lambda takes a const PositionRanges&, the same parameter type that disjoinDeletions declares, so the nested braces and the empty {} still convert as they do now. The check for deletions within inserted runs uses (2, 0) and (2, 5), so it keeps calling Lambda::disjoinDeletions directly.

The values do not move. A deletion from (3, 0) to (6, 0) gives the single gap (1, 0) to (3, 0) both before and after, and no deletions give (1, 0) to (6, 0). The colliding ranges still produce one range, (5, 1) to (5, 2). No new case is needed, since the existing expectations already pin down these results.

@@ -63,8 +63,9 @@
     // The first range goes from (5, 0)-(5, 1) to (5, 1)-(5, 2) and takes the start that the kept
     // range also has. One start can hold only one range, so the one ending at (5, 9) is dropped.
     const PositionRanges afterCollision{{{5, 1}, {5, 2}}};
-    EXPECT_EQ(Lambda::shiftIntervals(colliding, {5, 0}, 1, VirtualPosition{5, 1}).size(), 1u);
-    EXPECT_EQ(Lambda::shiftIntervals(colliding, {5, 0}, 1, VirtualPosition{5, 1}), afterCollision);
+    const auto collided = Lambda::shiftIntervals(colliding, {5, 0}, 1, VirtualPosition{5, 1});
+    EXPECT_EQ(collided.size(), 1u);
+    EXPECT_EQ(collided, afterCollision);
     EXPECT_TRUE(Lambda::shiftIntervals({}, {0, 0}, 1, std::nullopt).empty());
 }
 
@@ -124,15 +125,20 @@
 
 TEST(LambdaIntervalsTest, DisjoinDeletionsGivesTheGaps)
 {
+    const VirtualPosition from{1, 0};
+    const VirtualPosition to{6, 0};
+    const auto gapsLeftBy = [&from, &to](const PositionRanges& deletions)
+    {
+        return Lambda::disjoinDeletions(deletions, from, to);
+    };
     // The walk starts at (1, 0), gives the gap up to the deletion at (3, 0), continues from its
     // end at (4, 0) and closes with the gap up to (6, 0).
-    EXPECT_EQ(Lambda::disjoinDeletions({{{3, 0}, {4, 0}}}, {1, 0}, {6, 0}),
-              (PositionRanges{{{1, 0}, {3, 0}}, {{4, 0}, {6, 0}}}));
-    EXPECT_EQ(Lambda::disjoinDeletions({}, {1, 0}, {6, 0}), (PositionRanges{{{1, 0}, {6, 0}}}));
+    EXPECT_EQ(gapsLeftBy({{{3, 0}, {4, 0}}}), (PositionRanges{{{1, 0}, {3, 0}}, {{4, 0}, {6, 0}}}));
+    EXPECT_EQ(gapsLeftBy({}), (PositionRanges{{{1, 0}, {6, 0}}}));
     // A deletion that ends at `to` leaves no final gap.
-    EXPECT_EQ(Lambda::disjoinDeletions({{{3, 0}, {6, 0}}}, {1, 0}, {6, 0}), (PositionRanges{{{1, 0}, {3, 0}}}));
+    EXPECT_EQ(gapsLeftBy({{{3, 0}, {6, 0}}}), (PositionRanges{{{1, 0}, {3, 0}}}));
     // A deletion that starts at the current position leaves an empty gap.
-    EXPECT_EQ(Lambda::disjoinDeletions({{{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}}, {1, 0}, {6, 0}),
+    EXPECT_EQ(gapsLeftBy({{{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}}),
               (PositionRanges{{{1, 0}, {1, 0}}, {{2, 0}, {2, 0}}, {{3, 0}, {6, 0}}}));
     // Deletions within inserted runs.
     EXPECT_EQ(Lambda::disjoinDeletions({{{2, 1}, {2, 3}}}, {2, 0}, {2, 5}),
